textWithoutCredentials finds the "user:password@" of a word without a scheme only as a side effect of its copying loop, which writes the word character by character and throws it away again when an "@" turns up. For an address with a scheme, the same question is answered by a function of its own. The test for a string of digits is also spelled out twice. Please restructure this so that the rule for words without a scheme can be read in one place, the loop works on words, and the digit test exists once. The returned text must stay exactly the same.

The loop in textWithoutCredentials does two jobs at once. It copies the text to shown one character at a time, and it keeps a position, token, that says where the current word begins in the output. When it meets an "@" with a colon somewhere in the word so far, and no "://" has come before in that word, it calls shown.resize(token) and drops what it has just written. So the rule for "user:password@host" is not written down anywhere. A reader has to work it out from the order of the pushes, the resize and the two state variables.

Addresses with a scheme are handled more clearly, because credentialsEnd takes a position and returns where the credentials end. I want the same shape for a word without a scheme: a function that takes the word and returns how much of its front to leave out. The loop then only has to split the text into words, ask the right function, and append.

The rule has to be derived from what the loop really does, because the obvious guesses are wrong. Cutting at the last "@" differs when a second "@" follows without a new colon, and cutting at the first "@" differs when a second pair follows. In the loop, an "@" drops the word if a colon has been written since the last drop. The last drop therefore happens at the first "@" behind the last colon that still has an "@" behind it. In terms of string_view, I take the last "@", then the last colon before it, then the first "@" from that colon on. If there is no "@", or no colon before the last one, nothing is left out.

Two inputs show that both forms agree. For "a:b@c@d", the present loop drops "a:b" at the first "@", then writes "c", keeps the second "@" because there is no colon since the drop, and ends with "c@d". In the new form the last "@" is at index 5, the last colon before it is at 1, and the first "@" from there is at 3, so four characters go and "c@d" remains. For "a:b@c:d@e", the loop drops twice and ends with "e". The new form finds the last "@" at 7, the colon at 5 and the "@" from there again at 7, so eight characters go and "e" remains.

The part of a word in front of "://" needs the same treatment. Today "x:y@http://h" loses "x:y@" before the scheme is reached, and the colon of "://" itself never counts, because it is consumed together with the slashes. I keep this by cutting the word at its first kSchemeEnd and passing only the front part to the new function. Once a scheme has been seen, any further "@" in that word is copied as it is, so isAfterScheme has to stay. It is cleared only when the character that ends the word is copied, exactly as now.

credentialsEnd can also move past blanks when a password contains them, since it searches the line up to the next "://" in that case. The loop therefore must not compute the end of the word once and reuse it after the call. I take the word afresh from the current position in each round. That also covers "http:// x", where the word after the scheme is empty: the blank is copied, the flag is cleared and the loop moves on. Each round consumes either a scheme or an ending character, or reaches the end of the text, so it terminates.

Taking the word at a position is what credentialsEnd already does for its token, so both can share one small function. The digit test is the other duplicate. The two uses treat an empty port differently: credentialsEnd says that nothing behind the colon is no password, while beginsWithHostAndPort demands a port that is not empty. I let the shared test accept empty text and keep the explicit port.empty() check where it matters. The bound colon + 1 < authority.size() then becomes unnecessary, because an empty remainder counts as digits only.

I considered keeping the loop and just explaining it in a comment. That would leave the rule entangled with the output buffer and would do nothing about the repeated digit test. A regular expression would hide the case with two "@" signs just as well as the resize does, so plain searches are the better fit.

Callers depend on the exact text: an HTTP exchange stores the result as its failure sentence, and the existing tests compare whole strings. Neither signature changes. Tests should pin the two examples above, a word with "@" but no colon such as "a@b", credentials directly in front of a scheme, two schemes in one word, and a word that ends right after "://". All of these should give the same result before and after.

@@ -9,19 +9,42 @@
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kTokenEnds = " \t\r\n\"'<>()";
 
+/// Whether there is nothing but digits in the text; also true of an empty one.
+bool holdsOnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The rest of the word that `begin` stands in; empty when a word ends right there.
+std::string_view wordAt(std::string_view text, std::size_t begin)
+{
+    const std::string_view rest = text.substr(begin);
+    return rest.substr(0, rest.find_first_of(kTokenEnds));
+}
+
+/// Where the name and password end that a word without a scheme begins with, behind the "@"; 0
+/// when it has none. An "@" ends them only if a colon stands between it and the "@" that ended
+/// the ones before: "a:b@c@d" leaves "c@d", and "a:b@c:d@e" leaves "e".
+std::size_t bareCredentialsEnd(std::string_view word)
+{
+    const std::size_t lastAt = word.rfind('@');
+    const std::size_t colon =
+        lastAt == std::string_view::npos ? lastAt : word.rfind(':', lastAt);
+    return colon == std::string_view::npos ? 0 : word.find('@', colon) + 1;
+}
+
 /// Where the name and password of an address end that begins at `begin`, behind the "@"; `begin`
 /// when it has none.
 std::size_t credentialsEnd(std::string_view text, std::size_t begin)
 {
     const std::string_view rest = text.substr(begin);
-    const std::string_view token = rest.substr(0, rest.find_first_of(kTokenEnds));
+    const std::string_view token = wordAt(text, begin);
     const std::string_view authority = token.substr(0, token.find_first_of("/?#"));
     // What stands behind a colon is a port, or it is a password, which may hold anything.
     const std::size_t colon =
         authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
     const bool hasPassword =
-        colon != std::string_view::npos && colon + 1 < authority.size() &&
-        authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos;
+        colon != std::string_view::npos && !holdsOnlyDigits(authority.substr(colon + 1));
     const std::string_view line = rest.substr(0, rest.find('\n'));
     const std::size_t at =
         hasPassword ? line.substr(0, line.find(kSchemeEnd)).rfind('@') : authority.rfind('@');
@@ -37,7 +60,7 @@
     if (authority.size() == rest.size() || colon == 0 || colon == std::string_view::npos)
         return false;
     const std::string_view port = authority.substr(colon + 1);
-    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+    return !port.empty() && holdsOnlyDigits(port);
 }
 
 } // namespace
@@ -55,23 +78,18 @@
 std::string textWithoutCredentials(std::string_view text)
 {
     std::string shown;
-    std::size_t token = 0; // where the word under way begins in what is shown
-    bool isAfterScheme = false;
+    bool isAfterScheme = false; // whether the word under way has had a scheme already
     for (std::size_t at = 0; at < text.size();) {
-        if (text.substr(at).starts_with(kSchemeEnd)) {
+        const std::string_view word = wordAt(text, at);
+        const std::string_view part = word.substr(0, word.find(kSchemeEnd));
+        shown += isAfterScheme ? part : part.substr(bareCredentialsEnd(part));
+        at += part.size();
+        if (part.size() < word.size()) {
             shown += kSchemeEnd;
             at = credentialsEnd(text, at + kSchemeEnd.size());
             isAfterScheme = true;
-            continue;
-        }
-        const char character = text[at++];
-        if (character == '@' && !isAfterScheme && shown.find(':', token) != std::string::npos) {
-            shown.resize(token);
-            continue;
-        }
-        shown.push_back(character);
-        if (kTokenEnds.find(character) != std::string_view::npos) {
-            token = shown.size();
+        } else if (at < text.size()) {
+            shown.push_back(text[at++]);
             isAfterScheme = false;
         }
     }
